Staging ranges and command buffers for a frame are handed out under the frame's spin lock, and that lock stays held while new staging buffers, command pools and command buffers are obtained from the shared pools or from Vulkan. Recording threads that only need a small range or a spare command buffer burn CPU until that slow work ends. The lock should cover just the frame's own bookkeeping. A single caller must get the same results as today, and threads that run out of staging space together must neither lose a block nor retire one that still has room for them.

The frame context guards its lists with a spin lock, so a thread that finds it taken does not sleep but keeps a core busy. That is fine while the holder moves a fill mark or appends to an array. It is poor when the holder is inside vmaCreateBuffer or vkAllocateCommandBuffers, because both may end up in the driver, and the first may allocate and map device memory.

In allocateStagingRange the FrameLock is taken before the test for a large or dedicated request, so it covers createStagingBuffer as well as the append to dedicatedBlocks. It also covers all of placeInUploadBlock, which calls takeStagingBlock and, when the pools have nothing, creates a whole 32 MiB buffer. A thread that wants 256 bytes and would fit in the current block therefore waits for another thread's 20 MiB buffer, with which it shares nothing.

acquireCommandBuffer has the same shape. It takes the lock, looks up the calling thread's record, and with the lock held it calls takeCommandPool for a new thread and vkAllocateCommandBuffers when no spare is left. Each thread has its own pool, so these calls need no protection from the other threads. The record does need it, because it lives in an array that may move when another thread appends.

The dedicated case is the simplest. The block is a local variable until it is appended, so I can make the buffer first and take the lock for the append. frame->allocator and frame->pools are then read without the lock. As far as I know they are set when the context is initialized and do not change while threads record, but this still has to be checked against the recycling code.

The shared block needs more care, because the decision to start a new block and its installation become two separate locked sections. I split the fit test into placeInCurrentBlock, which places the range or returns false with the frame unchanged. placeInUploadBlock tries it once under the lock, obtains a block without the lock, and then tries it again under the lock. The second try is essential: in between, another thread may have installed a block with plenty of room, and retiring that one would waste nearly all of it.

If the second try succeeds, the block I obtained is surplus. It goes back through returnStagingBlock, which belongs to the same pool interface as takeStagingBlock, and I release the lock before that call. The cost is that threads racing for a new block may each hold one for a moment. At worst that is one surplus block per racing thread, and each becomes available for reuse instead of being dropped.

I considered retiring the old block in the first locked section, since that is closest to the present order. It would leave the frame without a current block while the new one is being made. A small request that still fits in the old tail would then find nothing and fetch a block of its own. Leaving the old block current until its replacement is ready keeps such requests on the fast path. A flag telling other threads that a block is on its way would avoid the surplus, but those threads would have to wait for it, and waiting is what I want to remove.

Take an uploadFill 1 MiB short of the block's end, at 32505856, and a request whose aligned size is 2097152. Today the aligned size exceeds the 1048576 bytes left, so the block is retired, a new one is obtained under the lock, and the range gets offset 0 with uploadFill at 2097152. With the new code a lone thread gets exactly that offset and that fill. The only difference is that the retirement happens after the new block has been obtained.

Now let two threads make that request together. Both fail the first try and both obtain a block. The first to return retires the old block and installs its own, so uploadFill is 2097152. The second finds 31457280 bytes left, takes offset 2097152, moves the fill to 4194304 and gives its own block back. The ranges are the same as when the two calls run one after the other today, and one block is retired, not two.

Failure keeps its meaning for a lone caller. When neither the pools nor the allocator can give a block, the buffer handle is null, the old block is still retired, uploadFill becomes noCurrentBlock and the range stays empty. I copy the null block into uploadBlock as well, so the frame ends in the state it has today. With several threads there is one better case: if another thread has installed a usable block, the second try serves the request even though this thread's own attempt failed.

For command buffers I replace the pointer to the thread's record with an index. A pointer would dangle as soon as another thread's append moved the array while the lock is free, whereas an index stays valid as long as records are only appended during recording. Recycling probably empties the records only after the slot's work is done, as it must already today. The first locked section does the lookup and hands out a spare if there is one, so a thread with spares still takes the lock once.

A thread without a record takes its pool without the lock and then appends the record. It must read the array count again at that point. Suppose the list has two records when the thread looks: it finds no match and stops at index 2. If another new thread appends first, the record lands at index 3, and using 2 would record buffers against the wrong pool. No duplicate can appear, because only the calling thread adds a record for its own id. If the append fails, the pool still goes straight back and the same error is logged, now after the lock is released.

vkAllocateCommandBuffers then runs without the lock on a VkCommandPool handle copied under the lock, or, for a new thread, copied from its local record before the append. Vulkan requires that one thread at a time uses a pool, and the record per thread id ensures that without the lock. Afterwards I take the lock again to add the buffer to the used array. Both routes to a buffer end in the same append to the used array, so I put that append and the taking of a spare into two small helpers, and the out-of-memory message stays as it is.

A test should pin down the race without relying on timing. The allocator or pool fake can call allocateStagingRange on the same frame from inside the buffer creation, which would hang on the lock today. It should then check that the two ranges do not overlap, that one block was retired and that the surplus block is back in the pools. A similar nested call from the fake vkAllocateCommandBuffers, made on a second thread, covers the case where the record array moves. The single-threaded checks of offsets, the exact fit and an empty range after a failed creation should pass as they stand.

@@ -3,8 +3,10 @@
  * ranges, command buffers, query slots, and lists of deferred releases. Recording code takes
  * resources from the shared pools through a frame context, and the context notes each of them so
  * that recycling can hand it back. The functions that change the lists hold the frame's lock,
- * except allocateQuerySlot, which takes none itself. A context must go through initFrameContext
- * first, and its lists must be emptied by recycling before releaseFrameContext frees them.
+ * except allocateQuerySlot, which takes none itself. It is a spin lock, so staging blocks, command
+ * pools and command buffers are obtained from the shared pools or from Vulkan without holding it.
+ * A context must go through initFrameContext first, and its lists must be emptied by recycling
+ * before releaseFrameContext frees them.
  */
 #include "render/vulkan/frames/frame_context.h"
 
@@ -25,7 +27,24 @@
         logVulkan(QVRLogLevel_Error, "out of memory for the frame's %s list", what);
 }
 
+// The caller holds the frame's lock, since the record lives in an array that may move.
+void noteUsedCommandBuffer(QVRVulkanCommandPoolRecord& pool, VkCommandBuffer commandBuffer) {
+    if (!appendToArray(pool.used, commandBuffer))
+        logVulkan(QVRLogLevel_Error, "out of memory for the frame's command buffer list");
+}
+
+// Takes the last spare buffer by lowering the count in the array's header, which leaves the
+// storage in place; false when no spare is left. The caller holds the frame's lock.
+bool takeSpareCommandBuffer(QVRVulkanCommandPoolRecord& pool, VkCommandBuffer* commandBuffer) {
+    if (!arrayCount(pool.spare))
+        return false;
+    *commandBuffer = pool.spare[--arrayHeader(pool.spare).count];
+    noteUsedCommandBuffer(pool, *commandBuffer);
+    return true;
+}
+
 // Failure shows only in the block: its buffer handle stays null, which placeInUploadBlock tests.
+// Called without the frame's lock, because making a buffer can take long.
 void createStagingBuffer(QVRVulkanFrameContext* frame, uint64_t size, uint32_t dedicated,
                          QVRVulkanStagingBlock* block) {
     *block = {QVRVulkanStagingKind_Upload, VK_NULL_HANDLE, nullptr, {}};
@@ -55,9 +74,9 @@
               info.memoryType};
 }
 
-// The shared 32 MiB upload block: a range that does not fit retires the
-// current block and starts a fresh one, from the pools when they have one.
-void placeInUploadBlock(QVRVulkanFrameContext* frame, uint64_t aligned, uint64_t size, QVRVulkanStagingRange* range) {
+// Places the range in the current upload block; false, with the frame unchanged, when there is no
+// such block or too little room in it. The caller holds the frame's lock.
+bool placeInCurrentBlock(QVRVulkanFrameContext* frame, uint64_t aligned, uint64_t size, QVRVulkanStagingRange* range) {
     // Comparing with the space left avoids a sum that could overflow. With 1024 bytes left, an
     // aligned size of 1024 still fits and fills the block exactly.
     if (frame->uploadFill != noCurrentBlock && aligned <= stagingBlockSize - frame->uploadFill) {
@@ -66,17 +85,40 @@
         // next range starts aligned.
         frame->uploadFill += aligned;
         describeRange(frame->uploadBlock, offset, size, range);
+        return true;
+    }
+    return false;
+}
+
+// The shared 32 MiB upload block: a range that does not fit retires the
+// current block and starts a fresh one, from the pools when they have one.
+// Takes the frame's lock itself, and lets it go while the fresh block is sought.
+void placeInUploadBlock(QVRVulkanFrameContext* frame, uint64_t aligned, uint64_t size, QVRVulkanStagingRange* range) {
+    {
+        FrameLock guard(frame);
+        if (placeInCurrentBlock(frame, aligned, size, range))
+            return;
+    }
+    // The old block stays current meanwhile, so smaller ranges can still go into its tail.
+    QVRVulkanStagingBlock fresh;
+    if (!takeStagingBlock(frame->pools, QVRVulkanStagingKind_Upload, stagingBlockSize, &fresh))
+        createStagingBuffer(frame, stagingBlockSize, 0, &fresh);
+    FrameLock guard(frame);
+    // Another thread may have installed a block with room by now; the fresh one is then surplus.
+    if (placeInCurrentBlock(frame, aligned, size, range)) {
+        guard.unlock();
+        if (fresh.buffer)
+            returnStagingBlock(frame->pools, fresh);
         return;
     }
     if (frame->uploadFill != noCurrentBlock) {
         append(frame->retiredBlocks, frame->uploadBlock, "retired staging block");
-        // Cleared before a new block is sought: if none can be made, the block just retired is not
+        // Cleared even if no fresh block could be made, so that the block just retired is not
         // taken for the current one and retired twice.
         frame->uploadFill = noCurrentBlock;
     }
-    if (!takeStagingBlock(frame->pools, QVRVulkanStagingKind_Upload, stagingBlockSize, &frame->uploadBlock))
-        createStagingBuffer(frame, stagingBlockSize, 0, &frame->uploadBlock);
-    if (!frame->uploadBlock.buffer) // no memory: an empty range, and no current block
+    frame->uploadBlock = fresh;
+    if (!fresh.buffer) // no memory: an empty range, and no current block
         return;
     // The new block's first range starts at 0. No fit test is needed, because requests above
     // sharedStagingLimit never get here.
@@ -131,13 +173,14 @@
     // Rounds up to a multiple of the alignment, a power of two: with 256, a size of 1000 becomes
     // 1255 and then 1024.
     const uint64_t aligned = (size + stagingAlignment - 1) & ~(stagingAlignment - 1);
-    FrameLock guard(frame);
     // A large request gets its own buffer even when dedicated is 0; the flag only decides whether
     // the allocator must also give it its own memory. Such a buffer has the exact size, since
     // nothing is placed after it.
     if (dedicated || aligned > sharedStagingLimit) {
         QVRVulkanStagingBlock block;
         createStagingBuffer(frame, size, dedicated, &block);
+        // Only the list is shared with other threads; the block is still this call's own.
+        FrameLock guard(frame);
         append(frame->dedicatedBlocks, block, "dedicated staging");
         describeRange(block, 0, size, range);
         return;
@@ -166,39 +209,49 @@
     if (queueKind >= queueKindCount)
         return;
     const int64_t thread = gettid();
-    FrameLock guard(frame);
     QVRVulkanThreadCommandBuffers*& list = frame->threadCommandBuffers[queueKind];
-    QVRVulkanThreadCommandBuffers* mine = nullptr;
-    for (uint32_t i = 0; i < arrayCount(list) && !mine; ++i)
-        if (list[i].threadId == thread)
-            mine = &list[i];
-    if (!mine) {
+    VkCommandPool pool = VK_NULL_HANDLE;
+    // An index and not a pointer: another thread's append may move the records whenever the lock
+    // is free, but it leaves their order alone.
+    uint32_t index = 0;
+    bool known = false;
+    {
+        FrameLock guard(frame);
+        while (index < arrayCount(list) && list[index].threadId != thread)
+            ++index;
+        known = index < arrayCount(list);
+        if (known) {
+            if (takeSpareCommandBuffer(list[index].pool, commandBuffer))
+                return;
+            pool = list[index].pool.pool;
+        }
+    }
+    if (!known) {
         QVRVulkanThreadCommandBuffers record{thread, {}};
         takeCommandPool(frame->pools, queueKind, &record.pool);
+        pool = record.pool.pool;
+        FrameLock guard(frame);
+        // Other threads may have added their records since the search, so the count is read again.
+        index = arrayCount(list);
         if (!appendToArray(list, record)) {
+            guard.unlock();
             // Without a list entry nothing would remember this pool, so it goes straight back.
             returnCommandPool(frame->pools, queueKind, record.pool);
             logVulkan(QVRLogLevel_Error, "out of memory for the frame's command pool list");
             return;
         }
-        // Looked up after the append, because growing the array may move its records.
-        mine = &list[arrayCount(list) - 1];
-    }
-    QVRVulkanCommandPoolRecord& pool = mine->pool;
-    // Takes the last spare buffer by lowering the count in the array's header, which leaves the
-    // storage in place; a new buffer is allocated only when no spare is left.
-    if (arrayCount(pool.spare)) {
-        *commandBuffer = pool.spare[--arrayHeader(pool.spare).count];
-    } else {
-        const VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool.pool,
-                                               VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
-        if (!pool.pool || vkAllocateCommandBuffers(frame->device, &info, commandBuffer) != VK_SUCCESS) {
-            *commandBuffer = VK_NULL_HANDLE;
-            return;
-        }
-    }
-    if (!appendToArray(pool.used, *commandBuffer))
-        logVulkan(QVRLogLevel_Error, "out of memory for the frame's command buffer list");
+        if (takeSpareCommandBuffer(list[index].pool, commandBuffer))
+            return;
+    }
+    // No spare is left. Only this thread uses the pool, so allocating from it needs no lock.
+    const VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool,
+                                           VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
+    if (!pool || vkAllocateCommandBuffers(frame->device, &info, commandBuffer) != VK_SUCCESS) {
+        *commandBuffer = VK_NULL_HANDLE;
+        return;
+    }
+    FrameLock guard(frame);
+    noteUsedCommandBuffer(list[index].pool, *commandBuffer);
 }
 
 // There are three outcomes: a slot with a pool; a slot with only resetFirst set, which asks the
